The tiles on the home page are checked for how assistive technology describes them, but not for whether the keyboard can press them. Add coverage that Space and Return each press a focused tile exactly once, because keyboard users have to open modules that way.

theTilesAreButtons is about what assistive technology reads from a tile; its last check compares the accessible Description with "What the module does". That says nothing about keys. PluginTile promises that a click, Space or Return opens its page, and it has its own keyPressEvent. Qt's QAbstractButton usually handles Space by itself but not Return, so the Return half probably rests on that override alone. If the override loses Return, or swallows Space, the description stays correct and theTilesAreButtons still passes.

I add a separate test, because a wrong description and a dead key are different failures. It counts the clicked signal and does not wait for a page to open. The tile in this fixture is probably backed by no loaded module, so opening its page would test the window's error handling and not the keyboard. For that reason I disconnect the tile's signals first and attach a QSignalSpy afterwards, so the spy is the only listener to clicked.

The home page has to be in front, because a widget on a hidden tab cannot take the focus. The test therefore selects tab 0, calls setFocus and checks hasFocus before it sends any key. This way a focus problem is reported as such and not as a missing click. Each key gets a fresh spy, so a click from Space cannot hide a missing one from Return. Requiring exactly one click also catches a key that is handled both by the override and by the base class.

Suppose keyPressEvent stopped handling Return. The present Description check would still find "What the module does" and pass. In the new test, the Space round would count 1 click, and the Return round would count 0 and fail with the message "Return". With both keys working, each round counts 1. Only the test class changes, with one new slot and its body; the client itself stays as it is.

@@ -62,6 +62,7 @@
     void everyControlOfTheWindowHasANameAndARole();
     void everyEntryOfTheMenusHasAName();
     void theTilesAreButtons();
+    void aTileIsPressedBySpaceAndByReturn();
     void everyControlOfADialogHasANameAndARole_data();
     void everyControlOfADialogHasANameAndARole();
     void everyControlOfAPageHasANameAndARole_data();
@@ -168,6 +169,22 @@
     QCOMPARE(pTile->role(), QAccessible::PushButton);
     QCOMPARE(pTile->text(QAccessible::Name), QStringLiteral("Title of the module"));
     QCOMPARE(pTile->text(QAccessible::Description), QStringLiteral("What the module does"));
+}
+
+void TestClientAccessibility::aTileIsPressedBySpaceAndByReturn()
+{
+    // The tile can take the focus only while the home page is in front.
+    m_window->findChild<QTabWidget*>(QStringLiteral("tabPages"))->setCurrentIndex(0);
+    PluginTile* const pTile = m_window->Home()->Tiles().constFirst();
+    pTile->disconnect(); // the press is what counts here, not the page that it opens
+    pTile->setFocus();
+    QVERIFY(pTile->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const QSignalSpy clicks(pTile, &QAbstractButton::clicked);
+        QTest::keyClick(pTile, key);
+        // Exactly one click per key; none or two both fail.
+        QVERIFY2(clicks.size() == 1, qPrintable(QKeySequence(key).toString()));
+    }
 }
 
 void TestClientAccessibility::AddDialogs()
